On a flight's cruise cards, an engine's EGT or CHT card leaves out any cylinder that has no cruise value. The values after it move up a place and read as the wrong cylinder's. Each cylinder should keep its place, with "-" where its value is missing.

The loop over an engine's thermocouples looks up each cruise figure and hits `continue` when the figure does not exist or `l.figures[id]` is empty. A skipped cylinder therefore leaves no trace in `values`. The card's label, however, numbers the cylinders as a range, "EGT 1–4" for four EGTs, so a reader matches values to cylinders by position alone. One dead probe is enough to make every later value look like its neighbour's, and nothing says which cylinder is missing.

Suppose an engine has four EGTs whose cruise medians are 1402, none, 1410 and 1398. The present lines give "1402 1410 1398", so 1410 appears to belong to cylinder 2 and the missing one seems to be cylinder 4. With a placeholder the text becomes "1402 - 1410 1398", and each value stands in its own cylinder's place. With all four values present, the text is the same as today. I use "-" because the call to `figure_text` here already passes it as the text for a missing value. Changing the label to list only the cylinders that have values would also be correct, but it would make the label vary from flight to flight and would hide the failed probe.

The placeholder has one consequence to handle. The check `values.empty()` currently drops the card when no cylinder has a value, but with placeholders `values` is no longer empty in that case. A separate flag, `any`, has to record whether a real value was seen; otherwise a flight without cruise would get a card of dashes such as "- - - -". The figure must also not be read when `find_figure` returns `FIGURE_COUNT`, so that case takes the dash directly. The unit is still taken only from a thermocouple with a value.

A test should pin down a gap in the middle of the list, a gap at cylinder 1 (where the text starts with "-"), and a list with no values at all, which still produces no card.

@@ -686,20 +686,26 @@
     const int block = SECTION_ID_TELM1 + n;
     const EngineSetup& e = *profile_.engine(block);
     // For each engine, the EGT list and then the CHT list each become one wide card of their
-    // values in the profile's order.
+    // values in the profile's order, "-" for a cylinder without one.
     for (const auto& [tcs, what] : {std::pair{&e.egt, "EGT"}, std::pair{&e.cht, "CHT"}}) {
       std::string values, unit;
+      bool any = false;  // a cylinder of the list has a value
       for (const int tc : *tcs) {
         const ColumnRef column = thermocouple_column(block, tc);
         // A thermocouple's cruise figure is found by the column's name; FIGURE_COUNT means there
         // is none.
         const FigureId id = find_figure(concat({"cruise_", column_name(block, *column.field)}));
-        if (id == FIGURE_COUNT || !l.figures[id]) continue;
-        append(values, {values.empty() ? "" : " ", figure_text(id, l.figures[id], "-", profile_)});
-        // The unit shown is that of the last thermocouple found in the list.
+        const bool has = id != FIGURE_COUNT && l.figures[id].has_value();
+        // The label numbers the cylinders by their place, so one without a value keeps its own.
+        append(values, {values.empty() ? "" : " ",
+                        has ? figure_text(id, l.figures[id], "-", profile_) : std::string("-")});
+        if (!has) continue;
+        any = true;
+        // The unit shown is that of the last thermocouple with a value.
         unit = figure_unit(id, profile_);
       }
-      if (values.empty()) continue;
+      // A list without any value gets no card.
+      if (!any) continue;
       // With four EGTs, the label reads "EGT 1–4", then the unit in brackets and the engine's
       // name.
       const std::string label =
